When the exchange refuses a request, the error message gives only the status number, the reason phrase and the address. The explanation in a JSON error body is dropped, and so is a Retry-After header. If the refusal's body is over the size limit or stalls until the time limit, the message does not mention the refusal at all and blames size or silence.

Users should read what the exchange really said: the status in those cases too, a short form of its own explanation where a common JSON field holds one, and the wait when it is given in seconds.

The `finished` handler is the one place that looks at the HTTP status. For a status of 400 or more it builds a message from the number, the reason phrase and the address, and hands that to `Finish`. The body of such a reply is never read, although an exchange usually puts the useful part there, for instance that a symbol is unknown or that a rate limit is exceeded.

The other two handlers I care about do not look at the status at all. The timer always says that the exchange did not answer within the limit. The `downloadProgress` handler always reports `TooLarge` once `received` exceeds `maxBytes_`. Both are misleading when the status line of a refusal has already arrived, because the exchange did answer and its answer was no.

Take a 429 with the reason Too Many Requests, the header `Retry-After: 30` and the body `{"error": {"message": "Rate limit exceeded"}}`. Today the user reads "The exchange answered 429 Too Many Requests:" and the address, and nothing more. With the new lines the same text is followed by "(the exchange says: Rate limit exceeded)" and "(try again in 30 s)".

For the second weakness, take a 503 whose body stops halfway, under a time limit of 2000 ms. The present timer handler reports that the exchange did not answer within 2 s. The new one finds 503 in the status attribute and reports "The exchange answered 503 Service Unavailable:" with the address. The body was cut off, so it does not parse as JSON and no explanation is appended.

The three handlers need the same decision, so I put it into one function, `Refusal`, which returns the message, or an empty string when the status is below 400 or has not arrived. An invalid `QVariant` converts to 0 with `toInt()`, so the separate `isValid()` test is no longer needed. It can be a free function in the anonymous namespace, because it needs only the reply and the address. The class declaration therefore stays as it is.

I considered ending the request as soon as the headers show a refusal, which would also stop the timer and the size limit from hiding it. That would throw away the body before it arrives, and the body is where the explanation is. Waiting for the normal end and asking `Refusal` in each handler keeps the explanation whenever it comes in time.

Putting the explanation into a new field of the result would be cleaner for a caller that wants to treat it separately. `FetchResult` has only `body` and `error`, though, and the price update code already takes its outcome through that structure. Extending the text in `error` reaches the user without any caller having to change. I also keep the existing wording as the beginning of the message, so a check for the status or the reason phrase should still hold.

Error documents have no common shape. `TextIn` therefore tries a short list of fields, `message`, `msg`, `error`, `errors` and `detail`, and accepts a string, an object or an array under each of them. In `{"error": true, "message": "Unknown symbol"}` the `message` field is tried first and gives the text. If `message` is empty, the search goes on to the next field. An HTML page or a JSON document without these fields yields nothing, and the message then carries the status part as it does now.

The explanation comes from outside and ends up in a message for people, so it needs a bound. `simplified()` turns line breaks and runs of spaces into single spaces, and anything beyond 200 characters is cut and marked with an ellipsis. At most 64 KiB of the body is read for this purpose. A JSON object cut at that point does not parse, so a huge error page costs little and simply has no explanation.

Building the text needs some care with `QString::arg`. The address may contain percent sequences such as `%2F`, and a chained second `arg` would take the `%2` in it for a placeholder. For the two additions I therefore use the overload that takes both strings at once, which does not substitute inside the inserted text. That is why the number of seconds goes through `QString::number`.

`Retry-After` may hold either a number of seconds or an HTTP date. I handle only the number. A date makes `toInt()` return 0, and the check for a positive value then leaves the hint out. Converting a date would depend on the user's clock being right, and a wrong waiting time is worse than none.

Replies that are not refusals keep their messages. If no status has arrived or it is below 400, the timer still says that the exchange did not answer within the limit, and a body over `maxBytes_` still gives `TooLarge`. In the `finished` handler the refusal is still decided before `error()`, for the reason the comment there gives, and the rest of that chain follows as before. The comment at the top of the file should now say that the status takes precedence in these three endings.

The tests should pin down the 429 example with its full message, a plain 404 without a JSON body whose message is the same as today, and an explanation longer than 200 characters. Two more should cover the precedence. One is an error page larger than a small `maxBytes`, the other an error status followed by a body that stalls past a short time limit, and both should report the status. Their counterparts with status 200 or with no answer at all should still report the size and the time limit. The existing test already sets a limit of 2000 ms through `SetLimits`, so these cases can be reached the same way.

@@ -4,10 +4,17 @@
  * While a request is under way its reply stands in pending_ and its callback in callbacks_ under
  * the same pointer; leaving pending_ is what marks it as ended. Cancel empties both without
  * calling back.
+ *
+ * When the timer, the size limit or the finished signal ends a reply, a status of 400 or more
+ * decides the message: that the exchange said no matters more than how its answer ended.
  */
 #include "app/exchange_client.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,6 +27,56 @@
 
 QString Tr(const char* text) {
   return QCoreApplication::translate("pelm", text);
+}
+
+// How much of an error document is read, and how many characters of its text are shown.
+constexpr qint64 kErrorDocumentBytes = 64 * 1024;
+constexpr int kMaxWords = 200;
+
+// The first text found in an error document, on one line. Exchanges do not agree on its place:
+// {"message": "..."}, {"error": {"message": "..."}} and {"errors": ["..."]} are all in use.
+QString TextIn(const QJsonValue& value) {
+  if (value.isString()) return value.toString().simplified();
+  if (value.isArray()) {
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue item : items) {
+      const QString text = TextIn(item);
+      if (!text.isEmpty()) return text;
+    }
+  } else if (value.isObject()) {
+    const QJsonObject object = value.toObject();
+    for (const char* key : {"message", "msg", "error", "errors", "detail"}) {
+      const QString text = TextIn(object.value(QLatin1String(key)));
+      if (!text.isEmpty()) return text;
+    }
+  }
+  return {};
+}
+
+// What the exchange itself says about its refusal; empty when the body is not such a document. A
+// document cut off, by the connection or by the limit here, does not parse and counts as none.
+QString OwnWords(QNetworkReply* reply) {
+  QString words = TextIn(QJsonDocument::fromJson(reply->read(kErrorDocumentBytes)).object());
+  if (words.size() > kMaxWords) words = words.left(kMaxWords) + QChar(0x2026);
+  return words;
+}
+
+// The message for a reply with a status of 400 or more; empty for a lower status or none yet. Also
+// works before the reply has finished, because the status comes ahead of the body.
+QString Refusal(QNetworkReply* reply, const QString& address) {
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status < 400) return {};
+  QString message =
+      Tr("The exchange answered %1 %2: %3")
+          .arg(status)
+          .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), address);
+  // Both texts go into one arg() call, because the address may contain something like %2F.
+  const QString words = OwnWords(reply);
+  if (!words.isEmpty()) message = Tr("%1 (the exchange says: %2)").arg(message, words);
+  // The header may also hold a date, which gives 0 here and is left out.
+  const int wait = reply->rawHeader("Retry-After").trimmed().toInt();
+  if (wait > 0) message = Tr("%1 (try again in %2 s)").arg(message, QString::number(wait));
+  return message;
 }
 
 }  // namespace
@@ -56,9 +113,13 @@
   auto* timer = new QTimer(reply);
   timer->setSingleShot(true);
   connect(timer, &QTimer::timeout, this, [this, reply, address] {
-    Finish(
-        reply, {},
-        Tr("The exchange did not answer within %1 s: %2").arg(timeLimitMs_ / 1000.0).arg(address));
+    // The status may have come in time and only the body be late.
+    const QString refusal = Refusal(reply, address);
+    Finish(reply, {},
+           refusal.isEmpty() ? Tr("The exchange did not answer within %1 s: %2")
+                                   .arg(timeLimitMs_ / 1000.0)
+                                   .arg(address)
+                             : refusal);
   });
   timer->start(timeLimitMs_);
 
@@ -72,19 +133,17 @@
     }
   });
   connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, address](qint64 received) {
-    if (received > maxBytes_) Finish(reply, {}, TooLarge(address));
+    if (received <= maxBytes_) return;
+    const QString refusal = Refusal(reply, address);
+    Finish(reply, {}, refusal.isEmpty() ? TooLarge(address) : refusal);
   });
   connect(reply, &QNetworkReply::finished, this, [this, reply, address] {
     if (!pending_.contains(reply)) return;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Looked at before error(), because Qt also reports such statuses as errors and the message
-    // should carry the server's own number and reason.
-    if (status.isValid() && status.toInt() >= 400) {
-      Finish(reply, {},
-             Tr("The exchange answered %1 %2: %3")
-                 .arg(status.toInt())
-                 .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
-                      address));
+    // should carry the server's own number, reason and explanation.
+    const QString refusal = Refusal(reply, address);
+    if (!refusal.isEmpty()) {
+      Finish(reply, {}, refusal);
     } else if (reply->error() != QNetworkReply::NoError) {
       Finish(reply, {},
              Tr("The exchange cannot be reached (%1): %2").arg(reply->errorString(), address));
